The C2I detail tests say that a refused change or delete leaves everything as it was, but they hardly look. The refused changes ask for the value the student's record already holds, so a write that slipped through would not show, and the records of persons from outside are not read back there at all. The cases for those persons are thin too: year sent, refusals, rights on the shared server. We want these tests to fail if a call touches a record other than the one it names, or writes despite a refusal, for students and outside persons alike.

The weakest point is the refusal test. Its base arguments send state 1 for student 851 on d1, and the check at its end expects the three student results to read "O", "O", "O". State 1 is what stores "O", as the outside person's case shows when it sends 1 and reads back "45|O". So a call that answered the right error and still wrote the result would leave the same three letters, and the test would pass.

With concrete values, suppose the case that sends the key autre is refused with ORA-20743 but the update of d1 has gone through. Under the present lines d1 goes from "O" to "O" and the final check sees nothing. If the base sends state 0, the same mistake turns d1 into "N", and the comparison fails. Changing that one number makes the check meaningful, and the expected error codes have no reason to move, because each case still alters one argument of a call that is otherwise valid.

The final check also reads one column of one table. It does not say whose result each letter is, and it does not look at VREL_INSCRIPTION_CCOMPETENCE_X, where the outside persons' results stand. I want each row read with its candidate, year, competence key and result, from both tables. Two small readers in the fixture do that, and a third function builds the expected text of one record, taking the year from the competence's own key through annee().

I could have kept writing the SELECT in each test, as the present lines do. The same two queries would then appear in nearly every test, with long QStringLiteral rows beside them, and a reader would have to compare them by eye. With the readers, an expectation names the candidate, the competence and the letter, which is what the test is about. I also wrap the change and the delete of one record, since the repeated insertion of ic2iccetat hides the values that matter.

In the refusal loop I compare both tables after each case instead of once at the end. If a case writes, the failure then carries that case's label. Procedures run in one transaction that is rolled back on a refusal, so unchanged tables are the documented outcome and not a new demand on the program.

The calls built by args() always carry a jury date, so a partial write could also leave a date on a record whose letter has not moved. After all the refusals I check that no student record has a value in IC2IC_DATE_JURY. I keep this to the student table, whose date column the first test already reads; for the outside table I would be guessing the column name.

The refusal list has one outside-person case, and it is a student's number asked as "E". I add the mirror cases built on a valid call for person 45: no candidate, another person, the same number asked as a student, a competence on which 45 has no result, the other certificate, and a state of 2. The expected codes are those the student cases already give for the same faults. That base sends state 1, because 45's record stands at "N" and a wrongful write would turn it into "O". The comment that says ORA-20742 answers two cases has to be rewritten, since it now answers more.

For the delete, the refusal test tries one call, on a competence of the other certificate. I add the calls that name a real competence but the wrong owner: 852 on d1, 851 asked as a person, 45 asked as a student, and 45 on d2. None of them names an existing record, so the answer is the same ORA-20742 as for the call already there.

The first test shows that a record of 2024 is found when 2025 is sent, for a student. The outside person is tried on d1 alone, with the default year, so a procedure that trusted the year for outside persons would still pass. I give person 45 a second record, on d1Avant with "O", and send the wrong year in both directions. Sending 2025 with state 0 for d1Avant must give "N" in 2024, and sending 2024 with state 1 for d1 must give "O" in 2025. The student gets the opposite direction too, with 2024 sent for records of 2025.

Another gap is the neighbour on the same competence. After the student's delete, the first test reads nothing but years, which would not reveal a wrong candidate. I add a test in which 852 also holds d1, so that one key carries three records: 851, 852 and person 45. Changing 851's must leave 852's at "O" and 45's at "N", and deleting 852's must leave the three rows of 851. An update or delete that forgot the candidate in its condition would fail there.

In the certificate test, the comment says that a refused change leaves everything as it was, yet after the ORA-20750 refusal on d1Avant the records are not read. I check them at that point: D1 of 2024 still "O", D1 of 2025 "N" from the step before, D2 "O". After the refused removal of d2 I check that all three are "O". I then remove the D1 of 2024, which is allowed because D1 is held in 2025 by then, and the certificate must stay at "1|OBTIENT". This separates a removal that would undo the certificate from one that would not. The remaining steps work on d1 and d2, so they do not need the 2024 record.

The view V_VREL_C2I_ATTESTATION_PLUS is described as giving the competences held "O" in any year, and the present data has nothing to leave out for 851. I set the student's results of 2025 to "N". D2 must then disappear for him, D1 must remain through 2024, and the outside person keeps D2. I compare the code and not the key for this step, because which of the two D1 keys the view gives in that situation is not settled by the existing check. The attestation itself must still name both candidates, since their certificates have not changed.

On the shared server the test tries a student alone. The right is on the C2I as a whole, so the same login should be refused, then accepted, for an outside person. I give the test's local call a kind and a candidate with defaults for 851, which leaves the existing calls as they are, and I read both results back. Person 45 is probably in the faculty loaded there, since the other fixture uses the same one. At the end both tables must be empty, which shows that the deletes did more than answer ok.

What I leave alone is the stale version of a candidate's record. The helper that completes the arguments keeps a version the test sends itself, so such a case could be written, but its refusal code does not follow from these tests and I would have to invent it. The new expectations otherwise rest on results the present tests already establish or on rules their comments state.

@@ -56,6 +56,27 @@
         return {{"c2iecandidat", candidat}, {"c2ietype", type}, {"c2iekey", certificat}, {"c2iokey", c2io}, {"ic2ijury", QDate(2025, 6, 15)}, {"fannkey", fannkey}};
     }
 
+    // The change and the delete of one record, with the arguments args() gives.
+    database::CallOutcome changer(const char* type, qlonglong candidat, qlonglong c2io, int etat, int fannkey = 2025)
+    {
+        QVariantMap a = args(type, candidat, c2io, fannkey);
+        a.insert("ic2iccetat", etat);
+        return appeler("pLmdUpdIc2ICompetenceFine", a);
+    }
+    database::CallOutcome supprimer(const char* type, qlonglong candidat, qlonglong c2io, int fannkey = 2025)
+    {
+        return appeler("pLmdDelIc2ICompetenceFine", args(type, candidat, c2io, fannkey));
+    }
+    // The records of every student, then of every person from outside: candidate, year, competence
+    // and result.
+    QStringList etudiants() { return lignes("SELECT ETUD_NUMERO, FANN_KEY, C2IO_KEY, IC2IC_RESULTAT FROM VREL_INSCRIPTION_CCOMPETENCE ORDER BY ETUD_NUMERO, FANN_KEY, C2IO_KEY"); }
+    QStringList externes() { return lignes("SELECT PERS_ID, FANN_KEY, C2IO_KEY, IC2IC_RESULTAT FROM VREL_INSCRIPTION_CCOMPETENCE_X ORDER BY PERS_ID, FANN_KEY, C2IO_KEY"); }
+    // One record as these two give it, standing in the competence's own year.
+    QString fiche(qlonglong candidat, qlonglong c2io, const char* resultat) const
+    {
+        return QStringLiteral("%1|%2|%3|%4").arg(candidat).arg(annee(c2io)).arg(c2io).arg(QLatin1String(resultat));
+    }
+
     qlonglong d1Avant = 0, d1 = 0, d2 = 0, ailleurs = 0;
     QHash<qlonglong, int> annees;
 };
@@ -78,15 +99,51 @@
     // competence key; two rows of 2025 are left.
     const auto suppression = appeler("pLmdDelIc2ICompetenceFine", args("I", 851, d1Avant, 2025));
     ASSERT_TRUE(suppression.ok) << suppression.error.toStdString();
-    EXPECT_EQ(lignes("SELECT FANN_KEY FROM VREL_INSCRIPTION_CCOMPETENCE ORDER BY FANN_KEY"), (QStringList{"2025", "2025"}));
+    EXPECT_EQ(etudiants(), (QStringList{fiche(851, d1, "O"), fiche(851, d2, "O")}));
+    // The student's calls left the person's record alone.
+    EXPECT_EQ(externes(), QStringList{fiche(45, d1, "N")});
 
     // A person from outside has his own records, by his person number.
-    a = args("E", 45, d1);
-    a.insert("ic2iccetat", 1);
-    ASSERT_TRUE(appeler("pLmdUpdIc2ICompetenceFine", a).ok);
-    EXPECT_EQ(lignes("SELECT PERS_ID, IC2IC_RESULTAT FROM VREL_INSCRIPTION_CCOMPETENCE_X"), QStringList{"45|O"});
-    ASSERT_TRUE(appeler("pLmdDelIc2ICompetenceFine", args("E", 45, d1)).ok);
-    EXPECT_TRUE(lignes("SELECT * FROM VREL_INSCRIPTION_CCOMPETENCE_X").isEmpty());
+    ASSERT_TRUE(changer("E", 45, d1, 1).ok);
+    EXPECT_EQ(externes(), QStringList{fiche(45, d1, "O")});
+    ASSERT_TRUE(supprimer("E", 45, d1).ok);
+    EXPECT_TRUE(externes().isEmpty());
+    EXPECT_EQ(etudiants(), (QStringList{fiche(851, d1, "O"), fiche(851, d2, "O")}));
+}
+
+// The year sent is wrong in both directions here: later than the record's own, then earlier.
+TEST_P(C2iDetailProceduresTest, AWrongYearSentNeitherMovesNorHidesARecord)
+{
+    // Person 45 now has D1 under its two keys, as student 851 does.
+    db->insertRow("VrelInscriptionCcompetenceX", {{"persId", 45}, {"c2ioKey", d1Avant}, {"c2ieKey", certificat}, {"fannKey", 2024}, {"ic2icResultat", "O"}});
+    ASSERT_TRUE(changer("E", 45, d1Avant, 0, 2025).ok);
+    EXPECT_EQ(externes(), (QStringList{fiche(45, d1Avant, "N"), fiche(45, d1, "N")}));
+    ASSERT_TRUE(changer("E", 45, d1, 1, 2024).ok);
+    EXPECT_EQ(externes(), (QStringList{fiche(45, d1Avant, "N"), fiche(45, d1, "O")}));
+    ASSERT_TRUE(supprimer("E", 45, d1, 2024).ok);
+    EXPECT_EQ(externes(), QStringList{fiche(45, d1Avant, "N")});
+
+    // The student's records of 2025, asked with 2024.
+    ASSERT_TRUE(changer("I", 851, d1, 0, 2024).ok);
+    EXPECT_EQ(etudiants(), (QStringList{fiche(851, d1Avant, "O"), fiche(851, d1, "N"), fiche(851, d2, "O")}));
+    ASSERT_TRUE(supprimer("I", 851, d2, 2024).ok);
+    EXPECT_EQ(etudiants(), (QStringList{fiche(851, d1Avant, "O"), fiche(851, d1, "N")}));
+}
+
+// One competence carries the records of several candidates: a call reaches the one it names.
+TEST_P(C2iDetailProceduresTest, TheOtherCandidatesOfTheCompetenceKeepTheirRecords)
+{
+    db->insertRow("VrelInscriptionCcompetence", {{"etudNumero", 852}, {"c2ioKey", d1}, {"c2ieKey", certificat}, {"fannKey", 2025}, {"ic2icResultat", "O"}});
+    ASSERT_TRUE(changer("I", 851, d1, 0).ok);
+    const QStringList changes{fiche(851, d1Avant, "O"), fiche(851, d1, "N"), fiche(851, d2, "O"), fiche(852, d1, "O")};
+    EXPECT_EQ(etudiants(), changes);
+    EXPECT_EQ(externes(), QStringList{fiche(45, d1, "N")});
+    ASSERT_TRUE(changer("E", 45, d1, 1).ok);
+    EXPECT_EQ(etudiants(), changes);
+
+    ASSERT_TRUE(supprimer("I", 852, d1).ok);
+    EXPECT_EQ(etudiants(), changes.mid(0, 3));
+    EXPECT_EQ(externes(), QStringList{fiche(45, d1, "O")});
 }
 
 // Each case changes one argument of a valid call, so the refusal can come from that argument
@@ -104,10 +161,15 @@
         a.insert(autres);
         return a;
     };
-    const QVariantMap base = avec(args("I", 851, d1), {{"ic2iccetat", 1}});
-    // ORA-20742 answers two cases: 852 has no result on D1, and number 851 asked as "E" is sought
-    // among the persons from outside, where only 45 has a record. ORA-20743 is for a competence
-    // that is not of the certificate sent.
+    // Each asks for the result its record does not hold, so that a write made in spite of the
+    // refusal would show: 851 has "O" on D1, person 45 has "N".
+    const QVariantMap base = avec(args("I", 851, d1), {{"ic2iccetat", 0}});
+    const QVariantMap externe = avec(args("E", 45, d1), {{"ic2iccetat", 1}});
+    const QStringList etudiantsAvant{fiche(851, d1Avant, "O"), fiche(851, d1, "O"), fiche(851, d2, "O")};
+    const QStringList externesAvant{fiche(45, d1, "N")};
+    // ORA-20742 is for a candidate without a result on the competence. The kind says where he is
+    // sought: 851 asked as "E" is not among the persons from outside, nor 45 asked as "I" among
+    // the students. ORA-20743 is for a competence that is not of the certificate sent.
     const QList<Cas> cas{
         {"unknown kind", avec(base, {{"c2ietype", "X"}}), "ORA-20740"},
         {"no candidate", avec(base, {{"c2iecandidat", 0}}), "ORA-20741"},
@@ -115,15 +177,31 @@
         {"a student's record asked for a person", avec(base, {{"c2ietype", "E"}}), "ORA-20742"},
         {"another certificate's", avec(base, {{"c2iekey", autre}}), "ORA-20743"},
         {"a result that is neither", avec(base, {{"ic2iccetat", 2}}), "ORA-20744"},
+        {"no person", avec(externe, {{"c2iecandidat", 0}}), "ORA-20741"},
+        {"another person's", avec(externe, {{"c2iecandidat", 46}}), "ORA-20742"},
+        {"a person's record asked for a student", avec(externe, {{"c2ietype", "I"}}), "ORA-20742"},
+        {"a competence without the person's result", avec(externe, {{"c2iokey", d2}}), "ORA-20742"},
+        {"a person's, another certificate's", avec(externe, {{"c2iekey", autre}}), "ORA-20743"},
+        {"a person's result that is neither", avec(externe, {{"ic2iccetat", 2}}), "ORA-20744"},
     };
     for (const auto& c : cas) {
         const auto r = appeler("pLmdUpdIc2ICompetenceFine", c.arguments);
         EXPECT_TRUE(r.error.startsWith(QLatin1String(c.erreur))) << c.quoi << ": " << r.error.toStdString();
+        EXPECT_EQ(etudiants(), etudiantsAvant) << c.quoi;
+        EXPECT_EQ(externes(), externesAvant) << c.quoi;
     }
     // The delete is tried with a competence of the other certificate, on which 851 has no result:
     // the answer is the one given for a record not found.
     EXPECT_TRUE(appeler("pLmdDelIc2ICompetenceFine", avec(args("I", 851, ailleurs), {})).error.startsWith("ORA-20742"));
-    EXPECT_EQ(lignes("SELECT IC2IC_RESULTAT FROM VREL_INSCRIPTION_CCOMPETENCE ORDER BY FANN_KEY, C2IO_KEY"), (QStringList{"O", "O", "O"}));
+    // So it is for a competence of the certificate on which someone else has the result.
+    EXPECT_TRUE(supprimer("I", 852, d1).error.startsWith("ORA-20742"));
+    EXPECT_TRUE(supprimer("E", 851, d1).error.startsWith("ORA-20742"));
+    EXPECT_TRUE(supprimer("I", 45, d1).error.startsWith("ORA-20742"));
+    EXPECT_TRUE(supprimer("E", 45, d2).error.startsWith("ORA-20742"));
+    EXPECT_EQ(etudiants(), etudiantsAvant);
+    EXPECT_EQ(externes(), externesAvant);
+    // The refused calls all sent a jury date; no student's record took it.
+    EXPECT_TRUE(lignes("SELECT C2IO_KEY FROM VREL_INSCRIPTION_CCOMPETENCE WHERE IC2IC_DATE_JURY IS NOT NULL").isEmpty());
 }
 
 TEST_P(C2iDetailProceduresTest, TheCertificateByCompetencesFollowsTheCompetencesHeldInAnyYear)
@@ -154,10 +232,17 @@
     // too would leave the certificate without D1.
     reprise.insert("ic2iccetat", 0);
     EXPECT_EQ(appeler("pLmdUpdIc2ICompetenceFine", reprise).error, "ORA-20750: Impossible de modifier la valeur en D1 (P) pour 851");
+    EXPECT_EQ(etudiants(), (QStringList{fiche(851, d1Avant, "O"), fiche(851, d1, "N"), fiche(851, d2, "O")}));
     EXPECT_EQ(mettre(d1, 1), "1|OBTIENT");
     // D2 is held in 2025 only, with no earlier record to stand in for it, so its removal would
     // undo the certificate.
     EXPECT_TRUE(appeler("pLmdDelIc2ICompetenceFine", args("I", 851, d2)).error.startsWith("ORA-20750"));
+    EXPECT_EQ(lignes("SELECT IC2I_ETAT, IC2I_RESULTAT FROM VREL_INSCRIPTION_C2I"), QStringList{"1|OBTIENT"});
+    EXPECT_EQ(etudiants(), (QStringList{fiche(851, d1Avant, "O"), fiche(851, d1, "O"), fiche(851, d2, "O")}));
+    // D1 is held in 2025 again, so its record of 2024 may go: the certificate does not need it.
+    const auto retrait = supprimer("I", 851, d1Avant);
+    ASSERT_TRUE(retrait.ok) << retrait.error.toStdString();
+    EXPECT_EQ(etudiants(), (QStringList{fiche(851, d1, "O"), fiche(851, d2, "O")}));
     EXPECT_EQ(lignes("SELECT IC2I_ETAT, IC2I_RESULTAT FROM VREL_INSCRIPTION_C2I"), QStringList{"1|OBTIENT"});
 
     // Not obtained, a certificate keeps no jury date, whichever road recomputes it.
@@ -195,6 +280,14 @@
     EXPECT_EQ(lignes("SELECT CANDIDAT, C2IO_CODE, C2IO_KEY FROM V_VREL_C2I_ATTESTATION_PLUS ORDER BY CANDIDAT, C2IO_KEY"),
               (QStringList{QStringLiteral("E-%1-2025|D2|%2").arg(pers).arg(d2), QStringLiteral("I-851-2025|D1|%1").arg(d1),
                            QStringLiteral("I-851-2025|D2|%1").arg(d2)}));
+
+    // With "N" on both competences of 2025, the student holds D1 from 2024 and D2 no more. His
+    // certificate is still obtained, so the attestations stay.
+    db->exec("UPDATE VREL_INSCRIPTION_CCOMPETENCE SET IC2IC_RESULTAT = 'N' WHERE FANN_KEY = ?", {2025});
+    EXPECT_EQ(lignes("SELECT CANDIDAT, C2IO_CODE FROM V_VREL_C2I_ATTESTATION_PLUS ORDER BY CANDIDAT, C2IO_CODE"),
+              (QStringList{QStringLiteral("E-%1-2025|D2").arg(pers), "I-851-2025|D1"}));
+    EXPECT_EQ(lignes("SELECT CANDIDAT FROM V_VREL_C2I_ATTESTATION ORDER BY CANDIDAT"),
+              (QStringList{QStringLiteral("E-%1-2025").arg(pers), "I-851-2025"}));
 }
 
 // Every TEST_P above runs once for each database that backends() returns.
@@ -209,26 +302,36 @@
 TEST_F(C2iDetailDroitsServeur, OnlyTheLoginsListedForTheC2IChangeAResult)
 {
     proprietaire->insertRow("VrelInscriptionCcompetence", {{"etudNumero", 851}, {"c2ioKey", c2io}, {"c2ieKey", cle}, {"fannKey", 2025}, {"ic2icResultat", "O"}});
+    proprietaire->insertRow("VrelInscriptionCcompetenceX", {{"persId", 45}, {"c2ioKey", c2io}, {"c2ieKey", cle}, {"fannKey", 2025}, {"ic2icResultat", "O"}});
     // The state is added for the change only, as the delete does not take one. The rest names a
     // record that exists, so a refusal here can only concern the right.
-    auto essai = [&](const char* procedure) {
-        QVariantMap a{{"c2iecandidat", 851}, {"c2ietype", "I"}, {"c2iekey", cle}, {"c2iokey", c2io}, {"fannkey", 2025}};
+    auto essai = [&](const char* procedure, const char* type = "I", int candidat = 851) {
+        QVariantMap a{{"c2iecandidat", candidat}, {"c2ietype", type}, {"c2iekey", cle}, {"c2iokey", c2io}, {"fannkey", 2025}};
         if (QLatin1String(procedure) == QLatin1String("pLmdUpdIc2ICompetenceFine"))
             a.insert("ic2iccetat", 0);
         return appeler(QLatin1String(procedure), testing_support::avecVersions(*proprietaire, QLatin1String(procedure), a));
     };
-    for (const char* p : {"pLmdUpdIc2ICompetenceFine", "pLmdDelIc2ICompetenceFine"})
+    for (const char* p : {"pLmdUpdIc2ICompetenceFine", "pLmdDelIc2ICompetenceFine"}) {
         EXPECT_TRUE(essai(p).error.startsWith("ORA-20100: Vous n'avez pas les droits pour le C2I !")) << p;
-    // The refused change would have made this "N" and the refused delete would have left no row to
-    // read.
+        EXPECT_TRUE(essai(p, "E", 45).error.startsWith("ORA-20100: Vous n'avez pas les droits pour le C2I !")) << p << ", person from outside";
+    }
+    // The refused changes would have made these "N" and the refused deletes would have left no row
+    // to read.
     EXPECT_EQ(proprietaire->rows("SELECT IC2IC_RESULTAT FROM vrelarite.VREL_INSCRIPTION_CCOMPETENCE").first()[0].toString(), "O");
+    EXPECT_EQ(proprietaire->rows("SELECT IC2IC_RESULTAT FROM vrelarite.VREL_INSCRIPTION_CCOMPETENCE_X").first()[0].toString(), "O");
 
     autoriser();
     const auto fait = essai("pLmdUpdIc2ICompetenceFine");
     ASSERT_TRUE(fait.ok) << fait.error.toStdString();
     EXPECT_EQ(proprietaire->rows("SELECT IC2IC_RESULTAT FROM vrelarite.VREL_INSCRIPTION_CCOMPETENCE").first()[0].toString(), "N");
-    // The delete comes last, since the check before it reads the record it removes.
+    const auto faitExterne = essai("pLmdUpdIc2ICompetenceFine", "E", 45);
+    ASSERT_TRUE(faitExterne.ok) << faitExterne.error.toStdString();
+    EXPECT_EQ(proprietaire->rows("SELECT IC2IC_RESULTAT FROM vrelarite.VREL_INSCRIPTION_CCOMPETENCE_X").first()[0].toString(), "N");
+    // The deletes come last, since the checks before them read the records they remove.
     EXPECT_TRUE(essai("pLmdDelIc2ICompetenceFine").ok);
+    EXPECT_TRUE(essai("pLmdDelIc2ICompetenceFine", "E", 45).ok);
+    EXPECT_TRUE(proprietaire->rows("SELECT C2IO_KEY FROM vrelarite.VREL_INSCRIPTION_CCOMPETENCE").isEmpty());
+    EXPECT_TRUE(proprietaire->rows("SELECT C2IO_KEY FROM vrelarite.VREL_INSCRIPTION_CCOMPETENCE_X").isEmpty());
 }
 
 } // namespace
